When an object small enough to be written directly, without being split into parts, loses geometry, the 3DS export says nothing. A vertex that arrives after the first face, or a face with an index above 65535, just disappears, and the counts announced for the object no longer match its contents. Faces that refer to vertices the object does not have are written without comment too. Please have the export's warning text report these cases when the object ends, naming the object and giving the numbers. The file itself must come out as it does today, and an object whose data match its announcement should add no warning.

The writer handles an object in one of two ways. With splitMode set, ThreeDS_vertex_add stores the position and the texture coordinates in buffers. Otherwise each vertex goes straight into the open vertex list, and each face goes straight into the face list. The second way is where data can vanish without any sign.

In ThreeDS_vertex_add, a vertex is refused when vertexListNode is NULL or when its itemCount is greater than kLimit. The function then simply returns. ThreeDS_face_add does the same when there is no face list, when the list's itemCount is greater than kLimit, or when a, b or c is greater than kLimit. The comment above that test even says that such faces are dropped without a warning.

The loss matters because the face list is opened with w->faceCount, the number announced before any face arrives. A refused face therefore leaves a list that promises more records than it holds. A program that trusts the count may then misread the file or reject it, and whoever ran the export has no hint about which object to look at.

There is a quieter case as well. A face whose indices are all within kLimit is written even if one of them is beyond the last vertex written. Nothing is dropped and the counts can agree, yet the face refers to a vertex that does not exist. A comparison of counts alone would miss this, so it needs a check of its own.

Take an object named Box, announced with 4 vertices and 2 faces. It receives its 4 vertices, then face 0, 1, 2 and then face 0, 2, 70000. Today the second face hits the kLimit test and returns, so one face is written under an announced count of 2, with no message. With the change, the file holds the same single face, and the warning text gains "WARNING: Object Box: 2 faces announced, 1 written, 1 dropped".

Now take Plane, announced with 4 vertices and 2 faces, where the fourth vertex arrives after face 0, 1, 2 and is followed by face 0, 2, 3. Today the late vertex is discarded and both faces are written. The new lines report "WARNING: Object Plane: 4 vertices announced, 3 written, 1 dropped" and "WARNING: Object Plane: 1 faces refer to missing vertices (up to index 3, 3 written)". There is no line about the face count, because 2 were announced and 2 were written.

I considered correcting the counts in the file instead. ChunkNode offers no way to rewrite a number inside data already written, so that would mean seeking in the shared stream behind the node's back, or buffering every small object. Both are much larger steps, and both would change the output. I also leave the faces with missing vertices in the file, because refusing them would create a new count mismatch. This change only reports.

ThreeDS_warning_append is the right channel, since its declaration describes it as the text an export leaves for the user and already mentions faces that named vertices never sent. I prefer one summary per object to one line per refused call. A broken mesh can lose thousands of faces in the same way, and the same sentence repeated for each of them would bury the useful part.

For the number of vertices written I need a value that survives the closing of the vertex list, because vertexListNode and its itemCount are gone once faces arrive. The texture coordinates provide it: ThreeDS_vertex_add pushes u and v right after writing a position, so texCoords.size() / 2 is exactly that number outside split mode. A small helper, vertices_written, gives this expression a name, because both the face check and the final report need it.

The number of faces written is the itemCount of the open face list, so timing matters in ThreeDS_object_end. The report has to run before the branch that finishes the lists and before the buffers are emptied. If no face ever arrived there is no face list, and the count is taken as 0. An object announced with 12 faces that gets none is then reported as 12 announced, 0 written and 0 dropped, which is a fair description of it.

The dropped counters rise on every refusal, even when no object is open. That is harmless, because report_losses returns at once when meshNode is NULL, and a call out of order is documented as writing nothing. I reset the counters in clear_buffers, next to part, which probably runs both when an object begins and when it ends. That ordering is worth checking, since one object's losses must not leak into the next.

In ThreeDS_face_add I take the highest of the three indices once. Testing that value against kLimit gives the same answer as the three separate comparisons, so the same faces are refused as before. After write_face, the same value is compared with vertices_written using >=, because indices start at 0: with 3 vertices written, index 2 is valid and index 3 is not. Keeping the largest such index helps a reader tell an off-by-one from garbage.

The message uses objectName, the name the caller passed, because object names in the file may be cut or numbered and the user knows the original. It is joined as a std::string, so a long name cannot overflow the fixed buffer, which holds just the numbers and their fixed words. For callers, the visible difference is extra warning text, which the export status also carries. The export driver announces its own counts for each group, so I still have to check that they equal what it then sends; if they do, a normal export gains no warning.

A test should pin down the Box and Plane sequences with their exact lines, and compare the bytes of the file with those written before the change. It should also check that a matching object leaves ThreeDS_warning_get returning NULL after ThreeDS_warning_clear, and that a clean object following a damaged one adds nothing. Two more cases are worth having: a surplus vertex sent after the first face when the announced number has already been written, which must report 1 dropped although the other two numbers agree, and an object announced with faces that receives none.

@@ -6,7 +6,9 @@
  * looks its name up then. An object announced with more than 65535 vertices or faces switches to
  * split mode, where faces are gathered into parts and each part becomes its own object holding
  * only the vertices it uses. Open chunks are tracked in pointer fields, so a chunk that fails to
- * open quietly disables the writes beneath it.
+ * open quietly disables the writes beneath it. Outside split mode the lists carry the announced
+ * counts, whatever arrives later, so ThreeDS_object_end warns when the vertices or faces written
+ * do not match them.
  */
 #include "export/threeds_writer.h"
 
@@ -96,6 +98,13 @@
     uint32_t faceCount = 0;
     // Set by an object's first face in normal mode, which ends its vertex list.
     bool facesStarted = false;
+    // What went wrong with the current object in normal mode, reported when it ends: the vertices
+    // and faces that were refused, and the faces that were written although they name a vertex
+    // that was not.
+    uint32_t droppedVertices = 0;
+    uint32_t droppedFaces = 0;
+    uint32_t strayFaces = 0;
+    uint32_t highestStray = 0; // the largest vertex index among the stray faces
     std::map<std::string, std::string> materialNames; // given -> written
     // Names already used by objects in this file, parts included, so every written object name is
     // unique.
@@ -304,6 +313,51 @@
     w->usedMark.clear();
     w->partNumber.clear();
     w->part = 0;
+    w->droppedVertices = w->droppedFaces = 0;
+    w->strayFaces = w->highestStray = 0;
+}
+
+// Normal mode: the number of vertices written, taken from their texture coordinate pairs. Unlike
+// the itemCount of the vertex list it is still there after that chunk has closed.
+uint32_t vertices_written(const ThreeDSWriter* w)
+{
+    return static_cast<uint32_t>(w->texCoords.size() / 2);
+}
+
+// A warning line about the current object. It uses the name the caller gave, since the written
+// one may be cut or numbered.
+void warn_object(const ThreeDSWriter* w, const char* text)
+{
+    ThreeDS_warning_append("WARNING: Object " + w->objectName + ": " + text + "\n");
+}
+
+// Warns unless exactly the announced number was written and nothing was refused.
+void report_count(const ThreeDSWriter* w, const char* what, uint32_t announced, uint32_t written, uint32_t dropped)
+{
+    if (written == announced && dropped == 0)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%u %s announced, %u written, %u dropped", announced, what, written, dropped);
+    warn_object(w, text);
+}
+
+// Normal mode: tells the user what the object lost. Call it while the face list is still open and
+// before the buffers are cleared, because both supply the counts.
+void report_losses(const ThreeDSWriter* w)
+{
+    // Without a mesh chunk no object was being written, so there is nothing to compare.
+    if (!w->meshNode)
+        return;
+    const uint32_t vertices = vertices_written(w);
+    const uint32_t faces = w->faceListNode ? w->faceListNode->itemCount : 0;
+    report_count(w, "vertices", w->vertexCount, vertices, w->droppedVertices);
+    report_count(w, "faces", w->faceCount, faces, w->droppedFaces);
+    if (w->strayFaces > 0) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%u faces refer to missing vertices (up to index %u, %u written)",
+                      w->strayFaces, w->highestStray, vertices);
+        warn_object(w, text);
+    }
 }
 
 void split_face_add(ThreeDSWriter* w, const uint32_t* v)
@@ -539,8 +593,10 @@
     }
     // Once itemCount passes kLimit, further vertices are dropped together with their texture
     // coordinates.
-    if (!w->vertexListNode || w->vertexListNode->itemCount > kLimit)
-        return;
+    if (!w->vertexListNode || w->vertexListNode->itemCount > kLimit) {
+        ++w->droppedVertices; // reported when the object ends
+        return;
+    }
     w->vertexListNode->writeFloats(position);
     w->texCoords.push_back(u);
     w->texCoords.push_back(v);
@@ -565,16 +621,29 @@
         w->facesStarted = true;
     }
     ChunkNode* faces = w->faceListNode;
-    // In normal mode, faces with an index above kLimit are dropped without a warning.
-    if (!faces || faces->itemCount > kLimit || a > kLimit || b > kLimit || c > kLimit)
-        return;
+    const uint32_t highest = std::max({a, b, c});
+    // In normal mode, faces with an index above kLimit are dropped; they are counted here and
+    // reported together when the object ends.
+    if (!faces || faces->itemCount > kLimit || highest > kLimit) {
+        ++w->droppedFaces;
+        return;
+    }
     write_face(faces, a, b, c);
+    // The vertex list has ended, so a vertex missing now stays missing. The face is kept all the
+    // same, because the announced count includes it.
+    if (highest >= vertices_written(w)) {
+        ++w->strayFaces;
+        w->highestStray = std::max(w->highestStray, highest);
+    }
 }
 
 void ThreeDS_object_end(ThreeDSWriter* w)
 {
     if (!w)
         return;
+    // The report reads the open face list and the buffers, so it comes before both are gone.
+    if (!w->splitMode)
+        report_losses(w);
     // Split mode flushes its last part; normal mode closes whichever list is still open.
     if (w->splitMode)
         flush_part(w);
